When the first start takes over the companies and settings kept beside the program, the first failure ends the whole carry-over. The user learns of one problem per start, and sound companies behind it stay out. Worse, a folder that cannot be read is copied as if it were empty, and the carry-over then counts as done.

Please carry over everything that can be copied, then report every company and settings file that failed in one error. An existing but unreadable folder must count as a failure in any checked folder copy, and settings files must be verified like company files.

CarryOver is a one-time move whose end is marked by the company list. It copies the company folders, then the settings files, then the list, and the presence of the list makes later starts skip all of it. So whatever goes wrong before the list is copied has to be noticed, because nothing looks again afterwards. The present lines fall short of that in two ways: they stop too early on failures they do see, and they miss one kind of failure entirely.

The early stop comes from plain exception flow. CopyCompanyFolder raises EInOutError, nothing inside CarryOver catches it, and the loop over the old data folder ends there. Take three company folders A, B and C, where one file of B cannot be read. Today A is copied, B raises, C is never tried and no settings file is looked at. The user repairs B, starts again, and may then meet the next problem in C.

The missed failure is in CopyFolderChecked. It walks the result of entryInfoList, and QDir returns an empty list for a folder it cannot open, exactly as it does for an empty one. Suppose a company folder has a subfolder that this user may not read. The present code makes that subfolder at the target, finds no entries and returns normally. The company is renamed into place, the list follows, and the files of that subfolder are missing with no message. The old data folder is read the same way, so if that folder is unreadable, no company is copied and the list still is.

I want the reading of a folder to go through one helper that raises when the folder exists but cannot be read. It asks QFileInfo for both the read right and the execute right, because a directory that is readable but not enterable yields names whose files cannot be reached. A missing folder keeps giving an empty list. That matters for a fresh installation without a data folder, and for anyone who passes CopyFolderChecked a source that is absent, which today just makes an empty target.

Placing the check in CopyFolderChecked rather than only in the carry-over affects its other caller. app/uMainHelpers.cpp copies a data folder into a staging folder with it, and it now gets an EInOutError where it used to get a silently incomplete copy. The function exists to promise a checked copy and already raises that type for a file it cannot copy, so the caller should be prepared for it. Files, links and the order of entries are treated as before.

To go on after a failure, each company and each settings file runs inside a small wrapper that catches EInOutError and keeps its message. After all of them have been tried, CarryOver raises a single EInOutError with the messages joined by line breaks, before it reaches the list. With A, B and C as above, A and C end up in place, the settings files are carried over, and the error names B. When only one thing fails, the text is just that one message, so the common case reads as it does now.

I considered reporting failures through a return value or a log and letting the start continue. That would mean either copying the list, which marks an incomplete carry-over as done, or returning a private folder without a list. PreparePrivateFolder promises to raise when a copy fails, and app/fMain.cpp takes its result as the folder to work with, so raising at the end is the outcome that fits. Only the moment and the completeness of the error change.

The wrapper catches EInOutError and nothing wider. That is the type raised by the copying and by SetCompanyFolderModes, so it covers the failures that concern a single company or file. Anything else, such as running out of memory, is not a fact about one folder and should still end the carry-over at once.

Going on makes leftovers more important. Today a failed company copy stays under its ".carrying-" name until a later start clears it. If the disk is nearly full, that half copy takes the space a smaller company behind it could use. So CopyCompanyFolder removes the staging folder when it gives up and passes the error on. On a disk that really is full, every remaining company is still tried and may take a while to fail, which I accept in return for a complete report.

The clearing at the start of CopyCompanyFolder also needs its result checked. The present code ignores what removeRecursively returns. If an old staging folder cannot be cleared, files from the broken-off copy that the source no longer has would be renamed into place along with the new ones. Raising there keeps a company folder an exact copy, and the failure is reported like the others.

Settings files have a weakness of the same sort. CopyOwnerOnly trusts the result of QFile::copy, never reads the copy back, and writes straight to the final name. If the permission change after the copy fails, the file stays there, and the next start skips it because it exists. I give these files the same treatment as a company: copy to a ".carrying-" name, compare the contents, set the mode, then rename. The list takes this route too, which suits it well, since its final name is what ends the carry-over.

Copying with a read-back then occurs in two places, so it becomes one helper shared by CopyFolderChecked and CopyOwnerOnly. It keeps the removal of an existing target, the comparison by SameFileContents and both message texts. For a settings file the path in a copy error now carries the temporary name, as it already does for files inside a company.

One consequence should be stated plainly. More is copied during a failed start than before, and companies already present are skipped next time. If someone goes on using the earlier version beside the program after such a failure, its later changes to C are not picked up, just as they already are not for A. Overwriting instead would risk newer data in the private folder, so the skip rule stays. A start that used to pass over an unreadable folder now also refuses until that folder is readable, which is the purpose of the check.

Tests should pin down the following. With two failing companies around a sound one, the call raises, the sound one is in place, both failures appear in the message, and neither a list nor a staging folder remains. With an unreadable subfolder, the call raises, and after its rights are restored a second call completes and copies the list. Tests based on access rights have to be skipped for root, for whom such folders stay readable. A program folder without a data folder must still prepare without an error.

@@ -4,6 +4,8 @@
  * CarryOver copies the companies, then the settings files, then the list. That order matters,
  * because the list is what makes later starts skip the copying. Each company passes through
  * CopyFolderChecked and SetCompanyFolderModes under a temporary name before it gets its own.
+ * A company or settings file that fails does not stop the others: they are still copied, then one
+ * error names every failure, and the list is left out so that the next start tries again.
  * Setting modes raises an error on failure, while tightening an existing folder goes on without
  * one.
  */
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -60,34 +63,102 @@
     return ca.isEmpty() || cb.isEmpty() ? WithSlash(a) == WithSlash(b) : ca == cb;
 }
 
+// The entries of a folder that is to be copied. QDir gives an empty list for a folder it cannot
+// read, which would pass for an empty folder, so that case raises here. A folder that may be read
+// but not entered counts as unreadable too, since its files cannot be reached. A missing folder has
+// no entries.
+QFileInfoList EntriesToCopy(const QString& folder, QDir::Filters filters, QDir::SortFlags sort = QDir::NoSort)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        throw EInOutError(QStringLiteral("Cannot read the folder '%1'").arg(folder));
+    return QDir(folder).entryInfoList(filters, sort);
+}
+
+// Copies one file, replacing an existing target, and reads the copy back.
+void CopyFileChecked(const QString& from, const QString& to)
+{
+    // Needed because QFile::copy refuses an existing target. If the removal fails, the copy
+    // below fails and reports it.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw EInOutError(QStringLiteral("Cannot copy '%1' to '%2'").arg(from, to));
+    // Read back before the source may go: a short write or a failing disk is found here.
+    if (!SameFileContents(from, to))
+        throw EInOutError(QStringLiteral("The copy '%1' differs from '%2'").arg(to, from));
+}
+
 // Settings files the private folder keeps, carried over from the program folder as they are; the
 // company list comes last, since it marks the carry-over as done.
 const char* const CarriedSettingsFiles[] = {"lastlogin.ini",      "zolbek.ini",     "secret.key",
                                             "forms2.ini",         "grid_login.ini", "ZolbekColors.txt",
                                             "OverridePrinter.txt"};
 
-void CopyOwnerOnly(const QString& from, const QString& to)
-{
-    // QFile::copy does not overwrite, so an existing target raises here as well.
-    if (!QFile::copy(from, to))
-        throw EInOutError(QStringLiteral("Cannot copy '%1' to '%2'").arg(from, to));
-    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
-        throw EInOutError(QStringLiteral("Cannot set the access rights of '%1'").arg(to));
+// Begins the hidden temporary name a copy has until it is whole.
+const char* const CarryingPrefix = ".carrying-";
+
+// One file of the program folder, copied under a temporary name and then renamed: a later start
+// skips a file that has its final name, so only a whole and checked copy may get it.
+void CopyOwnerOnly(const QString& programFolder, const QString& privateFolder, const QString& name)
+{
+    const QString staging = privateFolder + QLatin1String(CarryingPrefix) + name;
+    const QString target = privateFolder + name;
+    try {
+        CopyFileChecked(programFolder + name, staging);
+        SetMode(staging, QFile::ReadOwner | QFile::WriteOwner);
+        // QFile::rename does not overwrite, so an existing target raises here as well.
+        if (!QFile::rename(staging, target))
+            throw EInOutError(QStringLiteral("Cannot move '%1' to '%2'").arg(staging, target));
+    } catch (...) {
+        QFile::remove(staging);
+        throw;
+    }
 }
 
 // A company folder, copied whole under a hidden temporary name and then renamed, so that a failed
 // copy never leaves a half company that would be listed or opened.
 void CopyCompanyFolder(const QString& source, const QString& newData, const QString& name)
 {
-    const QString staging = newData + QStringLiteral(".carrying-") + name;
-    // Clears what a copy that was broken off left under this name.
-    QDir(staging).removeRecursively();
-    CopyFolderChecked(source, staging);
-    // The modes are set before the rename, so the folder never appears under its final name with
-    // wider rights.
-    SetCompanyFolderModes(staging);
-    if (!QDir().rename(staging, newData + name))
-        throw EInOutError(QStringLiteral("Cannot move '%1' to '%2'").arg(staging, newData + name));
+    const QString staging = newData + QLatin1String(CarryingPrefix) + name;
+    // Clears what a copy that was broken off left under this name. Files that stayed would become
+    // part of the company, so the copy does not start then.
+    if (!QDir(staging).removeRecursively())
+        throw EInOutError(QStringLiteral("Cannot remove the folder '%1'").arg(staging));
+    try {
+        CopyFolderChecked(source, staging);
+        // The modes are set before the rename, so the folder never appears under its final name
+        // with wider rights.
+        SetCompanyFolderModes(staging);
+        if (!QDir().rename(staging, newData + name))
+            throw EInOutError(QStringLiteral("Cannot move '%1' to '%2'").arg(staging, newData + name));
+    } catch (...) {
+        // The companies after this one may need the space.
+        QDir(staging).removeRecursively();
+        throw;
+    }
+}
+
+// Runs one part of the carry-over. Its failure is noted instead of passed on, so that the parts
+// after it still run.
+template <typename TPart>
+void NoteFailure(QStringList& failures, const TPart& part)
+{
+    try {
+        part();
+    } catch (const EInOutError& e) {
+        failures.append(e.Message());
+    }
+}
+
+// Every company folder, so that each entry naming one by its folder name opens it here. Raises only
+// when oldData itself cannot be read; what fails for one company is added to failures.
+void CarryOverCompanies(const QString& oldData, const QString& newData, QStringList& failures)
+{
+    for (const QFileInfo& folder : EntriesToCopy(oldData, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (folder.isSymLink() || QFileInfo::exists(newData + folder.fileName()))
+            continue;
+        NoteFailure(failures, [&] { CopyCompanyFolder(folder.filePath(), newData, folder.fileName()); });
+    }
 }
 
 // Can be run again after a failure: companies and settings files already present are skipped, so a
@@ -96,21 +167,22 @@
 {
     const QString oldData = programFolder + QStringLiteral("data/");
     const QString newData = privateFolder + QStringLiteral("data/");
-    // Every company folder, so that each entry naming one by its folder name opens it here.
-    for (const QFileInfo& folder : QDir(oldData).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (!folder.isSymLink() && !QFileInfo::exists(newData + folder.fileName()))
-            CopyCompanyFolder(folder.filePath(), newData, folder.fileName());
+    QStringList failures;
+    NoteFailure(failures, [&] { CarryOverCompanies(oldData, newData, failures); });
     for (const char* name : CarriedSettingsFiles) {
-        const QString from = programFolder + QLatin1String(name);
-        const QString to = privateFolder + QLatin1String(name);
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
-            CopyOwnerOnly(from, to);
-    }
-    // Copied after everything else. Were it copied earlier, a failure in a later step would leave
-    // a list behind, and the next start would not carry over the rest.
-    const QString oldList = programFolder + QLatin1String(CompanyListFileName);
-    if (QFileInfo(oldList).isFile())
-        CopyOwnerOnly(oldList, privateFolder + QLatin1String(CompanyListFileName));
+        const QString file = QLatin1String(name);
+        if (QFileInfo(programFolder + file).isFile() && !QFileInfo::exists(privateFolder + file))
+            NoteFailure(failures, [&] { CopyOwnerOnly(programFolder, privateFolder, file); });
+    }
+    // One error for everything that failed, a line for each, so that the user can put it all right
+    // before the next start.
+    if (!failures.isEmpty())
+        throw EInOutError(failures.join(QLatin1Char('\n')));
+    // Copied after everything else, and only when nothing failed: with a list in place the next
+    // start would not carry over the rest.
+    const QString list = QLatin1String(CompanyListFileName);
+    if (QFileInfo(programFolder + list).isFile())
+        CopyOwnerOnly(programFolder, privateFolder, list);
 }
 
 } // namespace
@@ -138,7 +210,7 @@
     if (!QDir().mkpath(to))
         throw EInOutError(QStringLiteral("Cannot create the folder '%1'").arg(to));
     for (const QFileInfo& entry :
-         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+         EntriesToCopy(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink())
             continue; // a link is not company data; following it could copy anything
@@ -146,15 +218,7 @@
             CopyFolderChecked(entry.filePath(), target);
             continue;
         }
-        // Needed because QFile::copy refuses an existing target. If the removal fails, the copy
-        // below fails and reports it.
-        QFile::remove(target);
-        if (!QFile::copy(entry.filePath(), target))
-            throw EInOutError(QStringLiteral("Cannot copy '%1' to '%2'").arg(entry.filePath(), target));
-        // Read back before the source may go: a short write or a failing disk is found here.
-        if (!SameFileContents(entry.filePath(), target))
-            throw EInOutError(
-                QStringLiteral("The copy '%1' differs from '%2'").arg(target, entry.filePath()));
+        CopyFileChecked(entry.filePath(), target);
     }
 }
 
@@ -176,7 +240,8 @@
     MakeOwnerOnlyFolder(folder);
     MakeOwnerOnlyFolder(folder + QStringLiteral("data"));
     // When both names lead to the same folder there is nothing to carry over. An error raised in
-    // CarryOver leaves this method, so no path is returned for a half-filled folder.
+    // CarryOver leaves this method, so no path is returned for a half-filled folder. By then every
+    // company and settings file has been tried, and the error names all that failed.
     if (!hasList && !SameFolder(folder, program))
         CarryOver(program, folder);
     MakeOwnerOnlyFile(folder + QStringLiteral("zolbek.ini"));
